When a harness run exits with a nonzero code, the failure shows only its stderr, and a missing configuration key reads just "<absent>". Neither tells which run went wrong or what it printed. Make both failures carry enough context to diagnose from a test log.

run_steps checks run.exit_code against 0 and streams only run.err. That is enough when the harness explains itself on stderr, but run_program answers -1 for a program that did not exit normally, and such a run may leave stderr empty. The failure is also attributed to the line inside run_steps, so a test that starts the harness several times does not say which run failed. config_value has a similar gap: it receives the full output, yet returns the bare "<absent>" when the key has no line, so the failed comparison discards the text that would explain it.

I keep the exit check where it is and extend its message with the program, the steps, the case's env entries, stdout and stderr. I print env rather than base, because base also holds the variables that are mapped to nullopt for every run, which would bury the entries that distinguish one run from another. ::testing::PrintToString suits both containers: it quotes strings and escapes bytes that are not printable, so an odd environment value stays readable. A SCOPED_TRACE inside run_steps would end with the function and add nothing beyond this message.

For config_value, I append the output to the returned marker instead of adding a failure inside the helper. The callers' comparisons remain the only checks, and a missing key still produces one failure per comparison. The longer text still starts with "<absent>", so it cannot equal "(unset)" or a plain value such as "512".

Take a run with the steps ensure-none and config that is killed with empty stderr. Today the message gives -1 against 0 and nothing more; afterwards it also lists { "ensure-none", "config" } and whatever reached stdout. If out is "setup\nGDAL_DATA=/b\n" and the key is GDAL_CACHEMAX, the result today is "<absent>"; afterwards it is "<absent> in this output:" followed by those two lines. A key that is present still yields the rest of its line. Passing runs see no difference, so the existing cases are sufficient coverage.

@@ -65,7 +65,13 @@
   }
   for (auto& [k, v] : env) base[k] = v;
   ProgramRun run = testing::run_program(exe, steps, base);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // A harness that did not exit normally (exit code -1) may leave stderr empty, so the message also
+  // names the run and shows its stdout. Only the case's own env entries are listed.
+  EXPECT_EQ(run.exit_code, 0) << "program: " << exe.string() << "\n"
+                              << "steps: " << ::testing::PrintToString(steps) << "\n"
+                              << "env: " << ::testing::PrintToString(env) << "\n"
+                              << "stdout:\n" << run.out << "\n"
+                              << "stderr:\n" << run.err;
   return run;
 }
 
@@ -77,11 +83,12 @@
 
 // Finds "key=" at the start of a line and returns the rest of that line. For
 // "\nGDAL_CACHEMAX=512\n", at skips the newline, the key and '=' (key.size()+2) and yields "512".
-// The leading "\n" stops matches inside longer keys. A missing key gives "<absent>", which differs
-// from the "(unset)" the harness prints.
+// The leading "\n" stops matches inside longer keys. A missing key gives "<absent>" and the whole
+// output, so that the failed comparison shows what the harness printed instead. This differs from
+// the "(unset)" the harness prints.
 std::string config_value(const std::string& out, const std::string& key) {
   auto at = out.find("\n" + key + "=");
-  if (at == std::string::npos) return "<absent>";
+  if (at == std::string::npos) return "<absent> in this output:\n" + out;
   at += key.size() + 2;
   return out.substr(at, out.find('\n', at) - at);
 }
